At a fractional scale, AllowEveryServerSize replaces a window's size hints on the server so that the window manager can use odd pixel sizes too. The new hints carry no minimum or maximum, so the manager may let the user drag the window below its minimum, stretch it past its maximum, or resize a window that is meant to have a fixed size. The window's own size limits should hold for the manager as well, in the server's pixels, without ruling out the size the window is being given. Windows without limits should behave as they do today.

AllowEveryServerSize writes WM_NORMAL_HINTS with XCB_PROP_MODE_REPLACE, so whatever hints stood on the window before are gone afterwards. The array it sends sets four flags in its first word: kUserPosition, kUserSize, kResizeIncrement and kGravity. The comment beside the array says outright that the minimum and maximum sizes stay zero and do not count. The goal of one-pixel steps is met, but the window's limits are lost along the way.

The consequence follows from what the property is for. A window manager reads WM_NORMAL_HINTS to learn how far it may resize a window. With neither size flag set, it has no reason to stop at any size. A window with a minimum can be dragged smaller than that, and one whose minimum and maximum are equal no longer looks fixed to the manager, which may well offer resizing for it.

The function's comment already states the rule that is being missed: every hint that should hold has to be in this array. The limits should hold, so they belong in the array. Aspects and a base size can stay out, since QWidget's minimum and maximum say nothing about either, and the words for them keep their zeroes as now.

There are two places to take the limits from. One is the server: read WM_NORMAL_HINTS back, alter the increments and write it again. The other is the widget, through minimumSize() and maximumSize(). I choose the widget. Reading back means waiting for a reply, and this function is meant to be called right after Qt has asked for the window to be mapped. During that wait the manager could take the window on and read the old hints, so a round trip would widen the very gap that the function has to be quick about. Asking the widget costs no request at all.

The widget's limits are in Qt's pixels, while the hints are in the server's, so they have to be multiplied by devicePixelRatioF(). I round to the nearest whole pixel with std::lround. Rounding the minimum down and the maximum up with floor and ceil looks more generous, but at a ratio such as 1.1 the product of two exact-looking numbers can land just above a whole number, and ceil would then add a pixel that nobody asked for.

Rounding brings a trap of its own. At a scale of 1.5, a minimum width of 301 is 451.5 server pixels, which std::lround makes 452. The caller may be giving the window a width of 451. A hint of 452 would then tell the manager that the requested width is too small, and a manager that enforces hints would push it up by one pixel. That would defeat the purpose of the function, so the minimum is lowered to the given size where it lies above it, and the maximum is raised in the same way.

A fixed size needs separate treatment. If I only widened the range, a width fixed at 301 with a given width of 451 would get a minimum of 451 and a maximum of 452. The two would differ, and a manager that recognises fixed windows by equal limits would treat the window as resizable. So where the minimum is at or above the maximum in one direction, both hints become exactly the given size. The decision is made on Qt's numbers, before any rounding, because that is where the intent is stated.

Width and height are handled independently, but the flags are not: kMinSize covers both words of the minimum, and kMaxSize both words of the maximum. If a window limits its height alone, the width words count too and cannot be left at zero, because a maximum width of zero would be nonsense. An unlimited direction therefore gets a minimum of 1 and a maximum of 32767, the largest value of a signed 16-bit number, which is what X11 uses for window positions. A scaled maximum above that is brought down to it, unless the given size is itself larger.

A window without limits must end up with the same property as today. Qt reports a minimum of 0 and a maximum of QWIDGETSIZE_MAX in that case, and both are treated as no limit. The two flags are then left out and words 5 to 8 remain zero. Tying the flags to real limits, instead of always sending 1 and 32767, keeps the ordinary window's hints identical word for word.

Take a window with a minimum of 300 by 200 and no maximum, given 601 by 451 at a scale of 1.5. Today the first word is 579, which is 1 + 2 + 64 + 512, and words 5 to 8 are zero. With the limits included, the first word is 595, because 16 is added for the minimum. Word 5 is 450 and word 6 is 300, while words 7 and 8 stay zero. The steps in words 9 and 10 are still 1, so the manager can choose 601 or any other whole width from 450 upwards.

Now take a window fixed at 301 by 201 and given 451 by 301 at the same scale. Today it again gets 579 and no limits. With the limits included, the first word is 627, and words 5 to 8 are 451, 301, 451 and 301. Plain rounding would have produced 452 and 302, which the given size does not satisfy.

An empty size needs care. SetServerClientSize already drops it before sending a resize, but the hints are still written. Pulling a minimum down to zero, or pinning a fixed direction to zero, would describe no window at all, so no limits are added in that case and the hints are the ones written today. The order of the requests also stays: the property goes out first and the resize second, and since the given size lies within the limits, the resize does not contradict the hints just written.

Since the conversion is a separate step, the flag values and the word count move up beside it, so that the code adding the limits and the code filling in the rest share one description of the property. No signature changes and callers pass what they pass now. Form, which hands over server_.topLeft() and server_.size(), gets the limits without doing anything. What a caller can notice is that a window with limits keeps them at the manager, including a fixed window that the manager might have resized before.

A test on an X11 display should read WM_NORMAL_HINTS back after the call. It should pin down four cases: no limits, where the first word is 579 and words 5 to 8 are zero; a minimum alone; a fixed size whose scaled value is fractional; and a limit on the height alone, where the width words read 1 and 32767. Each case should also check that words 9 and 10 are still 1. How a particular manager reacts to these hints still has to be tried by hand, with a fixed window above all.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,23 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// ICCCM's WM_SIZE_HINTS is 18 words of 32 bits: flags, x, y, width, height, min and max sizes,
+// increments, aspects, base size, gravity. A size takes two words, width before height, so the
+// minimum is words 5 and 6 and the maximum is words 7 and 8.
+constexpr int kHintWords = 18;
+
+// The flags in the first word. A flag says that the words it stands for count, and the flag of a
+// size covers its width and its height together.
+constexpr std::uint32_t kUserPosition = 1 << 0, kUserSize = 1 << 1, kMinSize = 1 << 4, kMaxSize = 1 << 5;
+constexpr std::uint32_t kResizeIncrement = 1 << 6, kGravity = 1 << 9;
+
+// The one value of the gravity word used here.
+constexpr std::uint32_t kNorthWest = 1;
+
+// X11 holds a window's position in signed 16 bits, so this serves as the maximum of a direction
+// that has none of its own.
+constexpr int kMostPixels = 32767;
 
 // Looks the atom up with only_if_exists set, so a name nobody has interned yet comes back as
 // XCB_ATOM_NONE and is not created. A failed request reads the same, and callers test for that one
@@ -83,6 +101,60 @@
     return true;
 }
 
+// The least and the greatest size a window may have in one direction, in the server's pixels. The
+// values it starts with stand for no limit.
+struct Limits {
+    int least = 1;
+    int most = kMostPixels;
+};
+
+// Turns the limits of one direction from Qt's pixels into the server's. `now` is the size the
+// window is being given there, in the server's pixels, and always lies within the result.
+Limits ServerLimits(int least, int most, int now, qreal ratio)
+{
+    // A direction that Qt holds fixed stays fixed, at the very size the window is given. Rounding
+    // its limits could miss that size by a pixel, and widening them to reach it would leave them
+    // unequal, so that the window would no longer look fixed to the manager.
+    if (least >= most)
+        return {now, now};
+    Limits limits;
+    // Rounded to the nearest, a limit can exclude the given size: at a scale of 1.5 a minimum of
+    // 301 becomes 452, while the window may be given 451. The limit gives way then.
+    if (least > 0)
+        limits.least = std::min(static_cast<int>(std::lround(least * ratio)), now);
+    // Qt reports QWIDGETSIZE_MAX where no maximum has been set.
+    if (most < QWIDGETSIZE_MAX)
+        limits.most = std::max(std::min(static_cast<int>(std::lround(most * ratio)), kMostPixels), now);
+    return limits;
+}
+
+// Puts the window's minimum and maximum sizes into the hints, and sets the flag of each that
+// limits something. They come from the widget and not from the property on the server, because
+// waiting for a reply would give the manager time to read the old hints first.
+void AddLimits(QWidget* window, QSize size, std::uint32_t (&hints)[kHintWords])
+{
+    // No limit can be fitted around an empty size, so the hints stay without any.
+    if (size.isEmpty())
+        return;
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    const qreal ratio = window->devicePixelRatioF();
+    const Limits width = ServerLimits(least.width(), most.width(), size.width(), ratio);
+    const Limits height = ServerLimits(least.height(), most.height(), size.height(), ratio);
+    // A limit in one direction makes the words of both count; the other direction then carries the
+    // values that stand for no limit.
+    if (width.least > 1 || height.least > 1) {
+        hints[0] |= kMinSize;
+        hints[5] = static_cast<std::uint32_t>(width.least);
+        hints[6] = static_cast<std::uint32_t>(height.least);
+    }
+    if (width.most < kMostPixels || height.most < kMostPixels) {
+        hints[0] |= kMaxSize;
+        hints[7] = static_cast<std::uint32_t>(width.most);
+        hints[8] = static_cast<std::uint32_t>(height.most);
+    }
+}
+
 }  // namespace
 
 // Reads the property once and does not wait, so it gives null margins until the manager has set
@@ -114,19 +186,17 @@
     xcb_flush(connection);
 }
 
+// Frees the window from the steps of Qt's pixels but not from its limits: the minimum and maximum
+// sizes set on the widget go to the manager too, turned into the server's pixels.
 void AllowEveryServerSize(QWidget* window, QPoint place, QSize size)
 {
     xcb_connection_t* connection = Connection();
     if (!connection)
         return;
-    // ICCCM's WM_SIZE_HINTS: flags, x, y, width, height, min and max sizes, increments, aspects,
-    // base size, gravity.
-    constexpr std::uint32_t kUserPosition = 1 << 0, kUserSize = 1 << 1, kResizeIncrement = 1 << 6, kGravity = 1 << 9;
-    constexpr std::uint32_t kNorthWest = 1;
-    // The property is 18 words of 32 bits: the increments are words 9 and 10 and the gravity is
-    // the last. Words whose flag is not set in the first, such as the minimum and maximum sizes,
-    // stay zero and do not count.
-    std::uint32_t hints[18] = {};
+    // The increments are words 9 and 10 and the gravity is the last. Words whose flag is not set
+    // in the first, such as the aspects, stay zero and do not count. The flags of the minimum and
+    // maximum sizes are added below, where the window has such limits.
+    std::uint32_t hints[kHintWords] = {};
     hints[0] = kUserPosition | kUserSize | kResizeIncrement | kGravity;
     // A place left of or above the screen's origin is negative; the cast keeps its bits, which the
     // reader takes as a signed number again.
@@ -134,17 +204,18 @@
     hints[2] = static_cast<std::uint32_t>(place.y());
     hints[3] = static_cast<std::uint32_t>(size.width());
     hints[4] = static_cast<std::uint32_t>(size.height());
-    // Steps of one server pixel in each direction are what lets the manager settle on any size,
-    // odd ones included.
+    // Steps of one server pixel in each direction are what lets the manager settle on any size
+    // within the window's limits, odd ones included.
     hints[9] = 1;
     hints[10] = 1;
     hints[17] = kNorthWest;
     // Replacing the property drops whatever hints stood there before, so every hint that should
-    // hold has to be in this array.
+    // hold has to be in this array, the window's limits among them.
+    AddLimits(window, size, hints);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    // The server handles one connection's requests in order, so the new increments are in place
-    // before the resize reaches it.
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kHintWords, hints);
+    // The server handles one connection's requests in order, so the new increments and limits are
+    // in place before the resize reaches it. The limits always admit this size.
     SetServerClientSize(window, size);
 }
 
